The tests for run-named temporary files check the folder list only after naming has gone back to plain. They never have the removal read a list that the naming itself wrote, so the two halves could drift apart unnoticed. Please cover what a killed run depends on:

- the list appears with the first folder outside the run's own, and can be read while the run goes on;
- a folder that could not be listed is listed with its next file;
- files made after the run leave the list alone;
- leftovers in listed folders are removed by the run's own list.

The contract in run_temporary_files.h is about a run that is killed without warning. Such a run never gets to call NameTemporaryFilesPlainly, so whatever it has written to its folder list by then is all that a later run has to work with. The tests should therefore look at the list as a killed run would leave it. At present the naming test calls NameTemporaryFilesPlainly first and reads run/.folders afterwards, so it only says what the list holds once it has been closed in an orderly way.

The second gap is between writing the list and using it. The removal test starts from files written by hand under fixed names such as .inkweave-abc123-aaaaaa. That is right for checking which names are spared, but it doesn't show that the removal understands the list and the names the naming produces. If the record format or the shape of the names changed on one side, the tests of each side could be adjusted separately and still pass. One test that goes through both halves closes that gap.

The header also makes promises about when the list comes into being. The first folder outside the run's own folder makes it, and a folder that cannot be listed is tried again with its next file, while the files themselves are made either way. These are the points where a small mistake in the bookkeeping would hurt most. If a folder were marked as listed before its record was written, a single failure would hide that folder from the cleanup for the rest of the run.

For the first promise, a new test makes a temporary file beside run/member and expects no list, then makes one beside books/a.fb2 and reads the list while the naming is still in force. If the temporary root resolves to /tmp/x/, the list must hold exactly /tmp/x/books/ and a NUL, which is 14 bytes. Reading before NameTemporaryFilesPlainly is the point of this check, because a record still sitting in a buffer at that moment would be lost with the killed process.

For the retry, I need a failure that is certain and needs no special rights. Taking write permission away from a folder would not stop a test run as root. Instead, the list path points into run/lists/, which does not exist at first. The first file beside books/a.fb2 must still be made, and Made already checks that. The list must not exist yet. Once run/lists/ is there, the next file in the same folder must produce the single record for books/. I keep the run folder itself in place throughout, so that only the list's own folder is missing and the test does not depend on how a missing run folder is treated.

The round trip needs files that outlive their objects, and TemporaryFile removes an uncommitted file in its destructor. Killing a child process would be closer to reality, but it would bring process handling into a test that only needs the files on disk. It is enough to record each Path(), let the object go, and write a file back under the same name. The names then come from the real naming code, random part included, and the list is the one the run wrote. The files in books/ and books/shelf/ must be gone after RemoveTemporaryFilesOfRun. The one in run/ must stay, because the run's own folder is never listed and its contents go with that folder.

The naming test already makes a plain file after the run, beside books/d.fb2, and checks its 16-character name. It does not look at the list again afterwards, and books/ is a folder the list already names, so a stray record there could be suppressed as a repeat. Making one more file directly in the root, a folder the list does not name, and comparing the list with what was read before settles that the naming really has ended. Today nothing there would notice if /tmp/x/ were appended at that point.

All the list comparisons need the root without links, because the list holds resolved folders and a system's temporary folder may itself lie behind a link. The naming test does this with realpath and a free inline. The new tests need the same value, so I move it into a small helper, Resolved, and use it there as well. sys/fs.h declares ResolvedFolder, which would be shorter, but the naming probably relies on it to write the list. Using it for the expected value could let the same mistake appear on both sides, so I keep the independent realpath call.

Naming after a run is state of the whole process, so each new test must end it. They use EXPECT checks rather than ASSERT, which means a failed comparison does not return early and leave the naming switched on for the tests that follow. Each test also has its own TempFolder, so folders remembered from one test cannot stand in for those of another.

The behaviour of the program does not change, and the existing checks stay as strict as they are. The comment at the top of the file describes what it covers, so it should mention the retry and the list written by the run itself. I have not run the new cases. Their expectations rest on what the headers promise, and a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // Temporary files named after their run, the folders they were made in
-// listed, and the removal of a dead run's files by that list.
+// listed (again, when that failed at first), and the removal of a dead run's
+// files by that list, be it made up here or written by the run itself.
 #include "sys/run_temporary_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return made ? std::move(made).Value() : nullptr;
 }
 
+// The folder's path without links, ending with "/", as a list names it.
+std::string Resolved(const test::TempFolder& folder) {
+  char* real = ::realpath(folder.Path().c_str(), nullptr);
+  const std::string path = std::string(real) + "/";
+  ::free(real);
+  return path;
+}
+
 TEST(RunTemporaryFiles, AreNamedAfterTheRunAndTheirFoldersListedOnce) {
   test::TempFolder root;
   test::MakeFolders(root / "run");
@@ -56,14 +65,42 @@
   }
   NameTemporaryFilesPlainly();
   const std::string resolved = test::ReadFile(root / "run/.folders");
-  char* real = ::realpath(root.Path().c_str(), nullptr);
-  const std::string base = std::string(real) + "/";
-  ::free(real);
+  const std::string base = Resolved(root);
   // Each spelling of a folder is listed when it is first met; the run's own
   // folder is not.
   EXPECT_EQ(resolved, Records({base + "books/shelf/", base + "books/shelf/", base + "books/"}));
   const std::unique_ptr<TemporaryFile> plain = Made(root / "books/d.fb2");
   EXPECT_EQ(FileNamePart(plain->Path()).size(), 16u) << plain->Path();
+  Made(root / "e.fb2");  // in a folder that the list does not name
+  EXPECT_EQ(test::ReadFile(root / "run/.folders"), resolved);
+}
+
+TEST(RunTemporaryFiles, TheListIsMadeWithTheFirstFolderOutsideTheRunsOwn) {
+  test::TempFolder root;
+  test::MakeFolders(root / "run");
+  test::MakeFolders(root / "books");
+  const std::string list = root / "run/.folders";
+  NameTemporaryFilesAfterRun("abc123", list, root / "run/");
+  Made(root / "run/member");
+  EXPECT_FALSE(test::Exists(list));
+  Made(root / "books/a.fb2");
+  // Read while the run goes on: a killed run does not close its list.
+  EXPECT_EQ(test::ReadFile(list), Records({Resolved(root) + "books/"}));
+  NameTemporaryFilesPlainly();
+}
+
+TEST(RunTemporaryFiles, AFolderThatCouldNotBeListedIsListedWithItsNextFile) {
+  test::TempFolder root;
+  test::MakeFolders(root / "run");
+  test::MakeFolders(root / "books");
+  const std::string list = root / "run/lists/.folders";  // in a folder still missing
+  NameTemporaryFilesAfterRun("abc123", list, root / "run/");
+  Made(root / "books/a.fb2");
+  EXPECT_FALSE(test::Exists(list));
+  test::MakeFolders(root / "run/lists");
+  Made(root / "books/b.fb2");
+  EXPECT_EQ(test::ReadFile(list), Records({Resolved(root) + "books/"}));
+  NameTemporaryFilesPlainly();
 }
 
 TEST(RunTemporaryFiles, OnlyTheRunsOwnFilesAreRemovedAndNoLinkIsFollowed) {
@@ -91,5 +128,25 @@
   EXPECT_EQ(test::ReadFile(root / "victim"), "victim");
 }
 
+TEST(RunTemporaryFiles, AKilledRunsFilesAreRemovedByTheListItWrote) {
+  test::TempFolder root;
+  test::MakeFolders(root / "run");
+  test::MakeFolders(root / "books/shelf");
+  const std::string list = root / "run/.folders";
+  NameTemporaryFilesAfterRun("abc123", list, root / "run/");
+  std::vector<std::string> left;
+  for (const char* target : {"books/a.fb2", "books/shelf/b.fb2", "run/member"}) {
+    left.push_back(Made(root / target)->Path());
+  }
+  NameTemporaryFilesPlainly();
+  // Each file went with its object; put back, it is what a killed run leaves.
+  for (const std::string& path : left) test::WriteFile(path, "left");
+
+  RemoveTemporaryFilesOfRun("abc123", list);
+  EXPECT_FALSE(test::Exists(left[0])) << left[0];
+  EXPECT_FALSE(test::Exists(left[1])) << left[1];
+  EXPECT_TRUE(test::Exists(left[2])) << left[2];  // the run's own folder is not listed
+}
+
 }  // namespace
 }  // namespace inkweave::sys
